The road script tests accept many lines after checking only part of the step they produce. For `server bonus unconfirmed 9 1` neither the win nor the list is compared, for `server fail bonus/click` only the number of tries is, and an accepted `server mission` line is not checked at all. Most branch names of `server force` are also never read successfully. A word that lands in the wrong field can therefore pass. The tests should hold accepted action lines to every argument field, including fields that must stay at their defaults, and read every branch name.

The tests for accepted lines each pick a handful of `RoadStep` fields and compare those. In the table test the loop compares `action`, `number`, `seconds`, `argument` and `branch`. In the force test it compares `action`, `branch`, `number` and `spins`. `RoadStep` has more fields than that: `last`, `openNow`, `unconfirmed`, `toWin`, `times` and `script` also carry arguments, and a line that does not use them should leave them alone.

The weakest spot is the bonus test. Its second step, from `bonus last`, is checked for `last` but not for its action. Its fifth step, from `server bonus unconfirmed 9 1`, is checked for `unconfirmed`, `openNow` and `times`, while the win 9 and the list holding 1 are never looked at. In the second road of that test, the step from `server fail bonus/click` is checked only for `spins` being 1, so neither the action nor the command is compared.

Take `server bonus unconfirmed 9 1` and suppose the parser stored the 9 in `number` and left `toWin` at 0. The present checks ask for `unconfirmed` true, `openNow` false and `times` 1, and all three still hold, so the test passes. With a comparison of every argument field, `number` is expected to be 0 but is 9, and `toWin` is expected to be 9 but is 0. Two separate failures then name the mistake. With a correct parser both versions pass.

The second example is `server fail bonus/click`. Today a step with `spins` 1 and an empty `argument` satisfies its only check. Under the new expectation the step must have `Action::ServerFail`, the argument `bonus/click`, `spins` 1 and defaults elsewhere, so a lost command is caught.

I want one function that compares two steps field by field, and I call it `expectFields`. The obvious alternative is an equality operator on `RoadStep`, but that belongs in the header, and nothing in the program needs it. It would also report only that two steps differ, whereas one `EXPECT_EQ` per field says which field is wrong and shows both values. It would also have to include the line number and the text, which most of these tests are not about.

For that reason `expectFields` leaves out `line` and `text`. The table has a row with a tab, extra spaces and a carriage return, and its purpose is that `auto` and 3 are still read. I do not want that row to take a position on how the text is trimmed as well. The comment on the helper says that those two fields are left to the tests that are about them.

The expected steps need a starting point, which is `plain(action)`. A default-constructed `RoadStep` with its action set would be shorter, but then the expectation would follow any change to the defaults in the struct. The present test compares `times` with a literal 1, and the force cases spell out a run of 1, so relying on the struct would quietly weaken those checks. `plain` therefore writes the defaults out: 1 for `spins` and `times`, 0 for the other numbers, `Forced::Lose`, false for the three flags, and an empty argument and script.

Two small helpers sit on top of that. `bonusRound` gives a `server bonus` step with a win and its lists, because such a step appears several times. `expectRoad` compares a whole road with a list of wanted steps and puts each step's text into the trace, so a failure names the line it came from. It checks the count first and returns if the count is wrong, which keeps the indexing safe. That assertion only leaves the helper, so the calling test goes on to its next road, which is harmless because nothing after it depends on the first result.

The table test keeps its shape. Its rows go on naming five fields, and the loop builds the wanted step from them, so the remaining fields are held to their defaults without widening every row. The comment above the rows says that a row spells out every field, which is not accurate for the struct as a whole, so it has to describe the split between the row and the loop. I also add rows for `bonus first`, `server mission 12` and `server fail bonus/click`. The first belongs to an action whose only argument is a flag, the second puts its count in `number`, and the third puts the command in `argument`.

The branch names deserve their own test. The force cases read `Lose`, `FreeSpins`, `NinjaChain` and `LineWin`, while `Forced` has fourteen values. If two names were swapped, say `Sink` and `ExpSymbol`, those force cases would not notice. The new table pairs thirteen names with their enumerators and reads each with `x2`, so the run is checked along with the branch. I write the names out instead of asking `forcedName` for them, because the parser probably uses that function itself, and the test would then agree with whatever it returned.

`NinjaChain` stays out of that table on purpose. It is the one branch that takes a length, and the force cases already read it with 3 and a run of 2. Whether a bare `NinjaChain` with no length is accepted is not something I want to settle here, so the test's comment simply gives the length as the reason.

One more property only shows up in a road of several lines: a step must not inherit anything from the line before it. If the parser reused one step object, a short line after a long one would keep old flags. The new road puts a full line before a short one of the same action three times. `server bonus open unconfirmed times 5 300 7,-2/-` comes before `server bonus 20 1`, a chain of 2 with `x4` comes before `server force Lose`, and `bonus last` comes before `bonus first`. The first of these also reads all three optional words together, in the order the road syntax gives them.

No existing expectation may get lost when the bonus and force checks move to whole steps. Each field compared today is still compared with the same value: wins 1500, 0 and 2000, the lists, `times` 4 and 1, `spins` 2 and 1, and the flags on each step. The size checks of 5 and 3 become the length of the wanted list. A lone minus is still expected to give one empty list, written `Lists{{}}`, which is different from no lists at all.

All of this concerns what the tests demand of the parser, and the parser itself stays as it is. The expected values follow from the documented meaning of each field and from the lines that are already accepted. The one assumption is that the parser leaves unrelated fields untouched, which the field comments in `RoadStep` imply by tying each one to its actions. If a check fails on that point, it has found the kind of stray write these tests should catch.

@@ -27,6 +27,58 @@
         return {};
     }
     return road->steps().front();
+}
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+// The step of a line that gives only its action. The defaults are written out here and not taken
+// from RoadStep, so that a changed default fails the tests too.
+RoadStep plain(Action action) {
+    RoadStep step;
+    step.action = action;
+    step.number = 0;
+    step.spins = 1;
+    step.seconds = 0;
+    step.argument = "";
+    step.branch = Forced::Lose;
+    step.last = step.openNow = step.unconfirmed = false;
+    step.toWin = 0;
+    step.times = 1;
+    step.script.clear();
+    return step;
+}
+
+// A server bonus step with its win and lists and none of the optional words.
+RoadStep bonusRound(int toWin, const Lists& script) {
+    RoadStep step = plain(Action::ServerBonus);
+    step.toWin = toWin;
+    step.script = script;
+    return step;
+}
+
+// Compares the action and every field that a line's words can set, so a word read into the wrong
+// field shows as well as a lost one. The line number and the text are left to the tests about them.
+void expectFields(const RoadStep& step, const RoadStep& wanted) {
+    EXPECT_EQ(step.action, wanted.action);
+    EXPECT_EQ(step.number, wanted.number);
+    EXPECT_EQ(step.spins, wanted.spins);
+    EXPECT_DOUBLE_EQ(step.seconds, wanted.seconds);
+    EXPECT_EQ(step.argument, wanted.argument);
+    EXPECT_EQ(step.branch, wanted.branch);
+    EXPECT_EQ(step.last, wanted.last);
+    EXPECT_EQ(step.openNow, wanted.openNow);
+    EXPECT_EQ(step.unconfirmed, wanted.unconfirmed);
+    EXPECT_EQ(step.toWin, wanted.toWin);
+    EXPECT_EQ(step.times, wanted.times);
+    EXPECT_EQ(step.script, wanted.script);
+}
+
+void expectRoad(const RoadScript& road, const std::vector<RoadStep>& wanted) {
+    ASSERT_EQ(road.steps().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(road.steps()[i].text);
+        expectFields(road.steps()[i], wanted[i]);
+    }
 }
 
 TEST(RoadScriptTest, EachActionReadsItsArguments) {
@@ -38,8 +90,9 @@
         const char* argument;
         Forced branch;
     };
-    // A row spells out every field, so one that its line does not set must keep its default: 0, an
-    // empty text or Forced::Lose. Counts go to number and times to seconds, which is why
+    // A row spells out the fields that most actions use, so one that its line does not set must keep
+    // its default: 0, an empty text or Forced::Lose. The loop holds the remaining argument fields to
+    // their defaults as well. Counts go to number and times to seconds, which is why
     // NinjaChain 3 fills the first and server clock 86400 the second. For expect only the outer
     // quotes are removed, and tap keeps all the words after it as one argument. The last row drops
     // tabs, extra spaces and a carriage return.
@@ -62,16 +115,19 @@
         {"server force NinjaChain 3", Action::ServerForce, 3, 0, "", Forced::NinjaChain},
         {"server clock 86400", Action::ServerClock, 0, 86400, "", Forced::Lose},
         {"server clock 0", Action::ServerClock, 0, 0, "", Forced::Lose},
+        {"bonus first", Action::Bonus, 0, 0, "", Forced::Lose},
+        {"server mission 12", Action::ServerMission, 12, 0, "", Forced::Lose},
+        {"server fail bonus/click", Action::ServerFail, 0, 0, "bonus/click", Forced::Lose},
         {"  \tauto   3  \r", Action::Auto, 3, 0, "", Forced::Lose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const RoadStep step = only(c.line);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.number, c.number);
-        EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
-        EXPECT_EQ(step.argument, c.argument);
-        EXPECT_EQ(step.branch, c.branch);
+        RoadStep wanted = plain(c.action);
+        wanted.number = c.number;
+        wanted.seconds = c.seconds;
+        wanted.argument = c.argument;
+        wanted.branch = c.branch;
+        expectFields(only(c.line), wanted);
     }
 }
 
@@ -197,11 +253,11 @@
         std::string error;
         const auto road = RoadScript::parse(c.text, error);
         ASSERT_TRUE(road) << error;
-        const RoadStep& step = road->steps().front();
-        EXPECT_EQ(step.action, Action::ServerForce);
-        EXPECT_EQ(step.branch, c.branch);
-        EXPECT_EQ(step.number, c.chain);
-        EXPECT_EQ(step.spins, c.spins);
+        RoadStep wanted = plain(Action::ServerForce);
+        wanted.branch = c.branch;
+        wanted.number = c.chain;
+        wanted.spins = c.spins;
+        expectRoad(*road, {wanted});
     }
     // The first two miss the range from 1 to 1000 by one at either end, a lone x has no number,
     // and xx2 has x2 where the number belongs. All four get the message about the run, not the one
@@ -218,6 +274,49 @@
     EXPECT_EQ(error, "road line 1 (`server force BigWin 2 x3`): only NinjaChain takes a length, from 1 to 3");
 }
 
+// The names are written out, so two that are swapped do not pass. NinjaChain is left to the test
+// above, because it is the one branch that takes a length.
+TEST(RoadScriptTest, AForceLineReadsEachBranchByItsName) {
+    struct Case {
+        const char* name;
+        Forced branch;
+    };
+    const Case cases[] = {
+        {"Lose", Forced::Lose}, {"LineWin", Forced::LineWin}, {"FiveOfAKind", Forced::FiveOfAKind},
+        {"BigWin", Forced::BigWin}, {"MegaWin", Forced::MegaWin}, {"FreeSpins", Forced::FreeSpins},
+        {"Bonus", Forced::Bonus}, {"Jackpot", Forced::Jackpot}, {"FruitSpecial", Forced::FruitSpecial},
+        {"Anticipation", Forced::Anticipation}, {"LevelUp", Forced::LevelUp}, {"Sink", Forced::Sink},
+        {"ExpSymbol", Forced::ExpSymbol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadStep wanted = plain(Action::ServerForce);
+        wanted.branch = c.branch;
+        wanted.spins = 2;
+        expectFields(only("server force " + std::string(c.name) + " x2"), wanted);
+    }
+}
+
+// Each full line is followed by a short one of the same action, which must find every field at its
+// default again. The first line also carries all three optional words of a server bonus at once.
+TEST(RoadScriptTest, AStepKeepsNothingOfTheLineBeforeIt) {
+    std::string error;
+    const auto road = RoadScript::parse("server bonus open unconfirmed times 5 300 7,-2/-\nserver bonus 20 1\n"
+                                        "server force NinjaChain 2 x4\nserver force Lose\nbonus last\nbonus first",
+                                        error);
+    ASSERT_TRUE(road) << error;
+    RoadStep full = bonusRound(300, Lists{{7, -2}, {}});
+    full.openNow = full.unconfirmed = true;
+    full.times = 5;
+    RoadStep chain = plain(Action::ServerForce);
+    chain.branch = Forced::NinjaChain;
+    chain.number = 2;
+    chain.spins = 4;
+    RoadStep last = plain(Action::Bonus);
+    last.last = true;
+    expectRoad(*road, {full, bonusRound(20, Lists{{1}}), chain, plain(Action::ServerForce), last, plain(Action::Bonus)});
+}
+
 TEST(RoadScriptTest, BonusLinesReadTheTappingSideAndTheRoundTheServerHolds) {
     std::string error;
     // In the lists a slash separates one list from the next and a comma one number from the next.
@@ -228,39 +327,30 @@
                                         "server bonus open 0 -3,-3,-3\nserver bonus unconfirmed 9 1",
                                         error);
     ASSERT_TRUE(road) << error;
-    const auto& steps = road->steps();
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].action, Action::Bonus);
-    EXPECT_FALSE(steps[0].last);
-    EXPECT_TRUE(steps[1].last);
-    EXPECT_EQ(steps[2].action, Action::ServerBonus);
-    EXPECT_FALSE(steps[2].openNow);
-    EXPECT_EQ(steps[2].toWin, 1500);
-    EXPECT_EQ(steps[2].script, (std::vector<std::vector<std::int32_t>>{{10, -2}, {}, {5, -1, 0}}));
-    // The words open and unconfirmed set separate flags: this step has only the first, the one
-    // after it only the second. A win of 0 is accepted.
-    EXPECT_TRUE(steps[3].openNow);
-    EXPECT_EQ(steps[3].toWin, 0);
-    EXPECT_EQ(steps[3].script, (std::vector<std::vector<std::int32_t>>{{-3, -3, -3}}));
-    EXPECT_FALSE(steps[3].unconfirmed);
-    EXPECT_TRUE(steps[4].unconfirmed);
-    EXPECT_FALSE(steps[4].openNow);
-    EXPECT_EQ(steps[4].times, 1);
+    RoadStep last = plain(Action::Bonus);
+    last.last = true;
+    // The words open and unconfirmed set separate flags: the fourth step has only the first, the
+    // fifth only the second. A win of 0 is accepted.
+    RoadStep open = bonusRound(0, Lists{{-3, -3, -3}});
+    open.openNow = true;
+    RoadStep unconfirmed = bonusRound(9, Lists{{1}});
+    unconfirmed.unconfirmed = true;
+    expectRoad(*road, {plain(Action::Bonus), last, bonusRound(1500, Lists{{10, -2}, {}, {5, -1, 0}}), open, unconfirmed});
 
     // Once open and times 4 are read, the next number, 2000, is the win. The lone minus gives one
     // list that is empty, which differs from having no lists. For server fail the x word counts
     // tries and is kept in spins, 2 in the first of the two lines and 1 where it is left out.
     const auto card = RoadScript::parse("server bonus open times 4 2000 -\nserver fail game/spin x2\nserver fail bonus/click", error);
     ASSERT_TRUE(card) << error;
-    ASSERT_EQ(card->steps().size(), 3u);
-    EXPECT_TRUE(card->steps()[0].openNow);
-    EXPECT_EQ(card->steps()[0].times, 4);
-    EXPECT_EQ(card->steps()[0].toWin, 2000);
-    EXPECT_EQ(card->steps()[0].script, (std::vector<std::vector<std::int32_t>>{{}}));
-    EXPECT_EQ(card->steps()[1].action, Action::ServerFail);
-    EXPECT_EQ(card->steps()[1].argument, "game/spin");
-    EXPECT_EQ(card->steps()[1].spins, 2);
-    EXPECT_EQ(card->steps()[2].spins, 1);
+    RoadStep guess = bonusRound(2000, Lists{{}});
+    guess.openNow = true;
+    guess.times = 4;
+    RoadStep twoTries = plain(Action::ServerFail);
+    twoTries.argument = "game/spin";
+    twoTries.spins = 2;
+    RoadStep oneTry = plain(Action::ServerFail);
+    oneTry.argument = "bonus/click";
+    expectRoad(*card, {guess, twoTries, oneTry});
 }
 
 TEST(RoadScriptTest, TheDefaultRoadSpinsTwentyTimesInVenueZeroCollectingEachLevelAndComesBackToTheWorldMap) {
